The merge benchmark times putting records into a stored day for one situation only: thirty records around noon, each in a free second between two stored frames. That says nothing about merges near the start or end of the day, onto seconds already taken, spread over the day, with a different device layout, or with far fewer or more records. Please time those too, and print each beside the noon merge with how much the day file grew. A day merged for these timings that does not read back complete and in time order should fail the benchmark. The existing result lines should keep their wording and meaning.

The benchmark's header says it compares merging 30 records into a day of 8,640 frames with appending them. The merge side of that comparison is a single block in the run loop. It builds `neu` with `Sekunde(43200 + i * 10 + 5)`, times `WriteMerged` plus `Commit`, and keeps the best time in `merge`. `mergeRun` builds exactly the same points for the record-file comparison. So every merge figure the program prints comes from one placement and one record count.

That placement is the gentlest one. The stored day has a frame every ten seconds, so a point at second 43205 falls at 12:00:05, halfway between the frames at 12:00:00 and 12:00:10. Its second is free, its layout is the stored one, and its neighbours in `neu` land in the gaps right after it. The contract of `WriteMerged` describes more work than this: finding the next free second when one is taken, and writing layout records into and out of a point whose layout differs. Neither happens with the present points.

The count is also fixed. With only 30 records measured, nobody can tell whether the merge costs what it costs because the whole day is read and rewritten, or because of the points themselves. I expect the former to dominate, but that is a guess until one record and an hour of records are timed beside the 30.

I describe the cases as data: a small struct `TLage` with a name, a first second, a step, a count and a flag for the other layout, and a constant table `kLagen`. The alternative is to copy the timed block once per case, as the loop already does for the append without and with the size asked. With eight cases that would be eight nearly equal blocks and eight loose `double` variables, and the arithmetic of each case would be buried in a `push_back`. In a table the seconds can be checked at a glance.

The first entry is the present case, with start 43205, step 10 and count `kNeu`. For `i` from 0 to 29 it gives 43205 to 43495, the same seconds as `43200 + i * 10 + 5`. `mergeRun` takes its points from this entry through the shared lambda `punkteAn`, so the record-file figures still describe the noon merge. The points are still built inside `mergeRun`, as they are now, so what is timed there stays comparable with before.

The case at the end of the day needs care, because a point may not pass 23:59:59. Starting at 86105 with a step of 10, the thirtieth point lies at 86395, which is 23:59:55. That is after the last ten-second frame at 86390 and still within the day. The case at the start runs from second 5 to second 295. The spread case uses a step of 2880 seconds, so its last point is at 83525, and every one of its seconds ends in 5 and is therefore free.

For taken seconds the table starts at 43200. The first point then asks for 12:00:00, which a stored frame holds, and by the contract it goes to the next free second, 12:00:01. The second point asks for 12:00:10 and goes to 12:00:11. Under the present lines no point ever asks for a second that ends in 0, so this search is never exercised by the timing.

The other-layout case needs points that really differ in layout. `MakePoint` fills nine analog values, seven temperatures and two energy counters. I give it a parameter for the number of counters, defaulting to 2, so existing calls produce the same frames, and I build a second vector `andere` with one counter. The layout is compared by device counts and unit codes, so eight analog values instead of nine are enough. Spreading these points over the day keeps them apart, which means each one should need a layout record before it and another to return to the stored layout.

An hour of records means 360 points, so both vectors have to reach that far. `points` now ends at `kFrames + kStunde` instead of `kFrames + kNeu`. The indices used so far still find the same frames, because `MakePoint` depends only on its arguments. Building the extra points happens before any clock is started.

Timing alone is not enough for the new cases, since a merge that quietly left points out would look fast. `IstVollstaendig` therefore reads the merged day back with `CLogFile`, requires a clean end of file, counts `kFrames` plus the case's records, and requires each time to be later than the one before. The contract promises one point per second in time order, and none of these cases can run out of free seconds, so the check is one that a correct merge passes. It runs after the time has been kept, so it costs nothing in the figures.

I leave the appended days out of that check. Their frames are written after the stored ones whatever their times are, so a rule that times must rise does not fit them. The record-file runs are not read back either: they repeat the noon merge, whose points and `WriteMerged` call the first table entry already covers. If a day fails the check, the program names the case, then takes the existing failure path with its "writing failed" text and exit code 1.

The file growth comes from `day.GetFileSize()` minus the size of the stored bytes kept aside. Asking the writer through `GetCommitSize` would also work, but that call flushes buffered frames before the commit, and the program measures exactly this effect separately for appending. Reading the size after the commit keeps it out of the merge time. The growth also makes the other-layout case easier to interpret, because its layout records appear as extra bytes compared with the plain spread case.

The results sit in a vector `ergebnisse` with one entry per case. `merge` becomes a reference to the first entry's best time, so the first result line keeps its text and still shows the noon merge against the append. The new lines come after all the existing ones, each with the count, the case name, the best time, the ratio to the first case and the growth. Anything that reads the output by its leading lines should therefore find them where they were.

The cost is a longer run: ten timed merges per pass instead of three, eight of them followed by an untimed read-back. With `kRuns` at 20 this should still be reasonable for a benchmark started by hand, and lowering the runs would weaken the existing figures. As the program is its own check, the things to pin down are that it exits with 0 for all eight cases, that the first table line shows a ratio of 1.00, and that the single-record case grows the day by the least.

@@ -2,6 +2,9 @@
 // 8,640 frames of a day of 10-second records, where a PC clock put right sends them, against
 // appending the same 30 records after the day's last frame. Both through the day writer with
 // its temporary copy and commit, measured in the same run; the best of several runs each.
+// The merge also at other places of the day (its start and end, seconds that stored frames hold,
+// spread over the day, there also with another layout) and with one record and an hour of them,
+// each against the merge in the middle of the day; these days are read back after the timing.
 // And what the read-out adds to a day: the record file written before the day file is put in
 // place (naming what that day brings) and after it, against writing it after only, for a merged
 // day and for an appended one; and to an appended day the writer's size of the new file asked
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,15 +29,48 @@
 constexpr int kFrames = 8640;
 constexpr int kNeu = 30;
 constexpr int kRuns = 20;
-
-// One controller's frame: seven temperatures, two energy counters, four outputs.
-TZpMessw MakePoint(int n)
-{
+constexpr int kStunde = 360; // an hour of records, the most that one case puts in
+
+// Where a merge puts its records, and how many.
+struct TLage
+{
+    const char* name;
+    int start;           // second of the day of the first record
+    int schritt;         // seconds from one record to the next
+    int anzahl;          // records, at most kStunde
+    bool bAnderesLayout; // the records have a layout other than the stored frames'
+};
+
+// The stored frames hold the seconds that end in 0. The first case is the one the others are
+// compared with, and the one measured with the record file.
+constexpr TLage kLagen[] = {
+    {"in the middle of the day", 43205, 10, kNeu, false},
+    {"at the start of the day", 5, 10, kNeu, false},
+    {"at the end of the day", 86105, 10, kNeu, false},
+    {"on seconds of stored frames", 43200, 10, kNeu, false},
+    {"spread over the day", 5, 2880, kNeu, false},
+    {"spread, with another layout", 5, 2880, kNeu, true},
+    {"in the middle, a single one", 43205, 10, 1, false},
+    {"in the middle, a whole hour", 43205, 10, kStunde, false},
+};
+
+// What the runs of one case gave.
+struct TErgebnis
+{
+    double best = 0; // seconds
+    int zuwachs = 0; // bytes the day file grew by
+};
+
+// One controller's frame: seven temperatures, two energy counters (another number of them gives
+// another layout), four outputs.
+TZpMessw MakePoint(int n, int anzZaehler = 2)
+{
+    const int anzAnalog = 7 + anzZaehler;
     TZpMessw zp;
     zp.m_DevMessw.resize(1);
     TDevMessw& mw = zp.m_DevMessw[0];
-    mw.m_Analog.resize(9);
-    for (int a = 0; a < 9; ++a) {
+    mw.m_Analog.resize(static_cast<size_t>(anzAnalog));
+    for (int a = 0; a < anzAnalog; ++a) {
         mw.m_Analog[a].m_Einheit = a < 7 ? Temp01 : Energie01kWh;
         mw.m_Analog[a].m_pBereich = GetEhBereich(mw.m_Analog[a].m_Einheit);
         mw.m_Analog[a].m_Wert = a < 7 ? 200 + (n + a * 13) % 400 : n * 3;
@@ -49,6 +86,27 @@
 TUhrzeit Sekunde(int s)
 {
     return TUhrzeit(s / 3600, s / 60 % 60, s % 60, 0);
+}
+
+// The merged day read back: it ends cleanly, holds the stored frames and the new records, and
+// each of its times is later than the one before.
+bool IstVollstaendig(const TLogFileName& day, int neue)
+{
+    CLogFile reader;
+    if (reader.OpenRead(day) != 0)
+        return false;
+    int anzahl = 0;
+    int vorherMs = -1;
+    TUhrzeit zeit;
+    int result = reader.ReadDataFrame(&zeit, nullptr, CLogFile::rmNext);
+    while (result == 0) {
+        if (zeit.GetMs() <= vorherMs)
+            return false;
+        vorherMs = zeit.GetMs();
+        ++anzahl;
+        result = reader.ReadDataFrame(&zeit, nullptr, CLogFile::rmNext);
+    }
+    return result == 1 && anzahl == kFrames + neue;
 }
 
 } // namespace
@@ -64,8 +122,12 @@
     TLoggedInfo info(1);
     info[0].m_DevTyp = 0x11;
     std::vector<TZpMessw> points;
-    for (int n = 0; n < kFrames + kNeu; ++n)
+    for (int n = 0; n < kFrames + kStunde; ++n)
         points.push_back(MakePoint(n));
+    // Records of the same controller with one energy counter less.
+    std::vector<TZpMessw> andere;
+    for (int i = 0; i < kStunde; ++i)
+        andere.push_back(MakePoint(kFrames + i, 1));
 
     // The stored day, kept aside and put back before every run.
     std::vector<char> stored;
@@ -102,12 +164,19 @@
         const int64_t size = writer.GetCommitSize();
         return size > 0 && stand.StoreVorTag(root, kommend, day.GetDatum(), size);
     };
+    // The records of one case, as WriteMerged takes them.
+    auto punkteAn = [&](const TLage& lage) {
+        std::vector<TTagesPunkt> neu;
+        for (int i = 0; i < lage.anzahl; ++i) {
+            const TZpMessw* werte = lage.bAnderesLayout ? &andere[i] : &points[kFrames + i];
+            neu.push_back({Sekunde(lage.start + i * lage.schritt), werte, &info});
+        }
+        return neu;
+    };
     // A merged day as the read-out writes it: the record file after the day only, or also
     // before it is put in place.
     auto mergeRun = [&](bool bVorher) {
-        std::vector<TTagesPunkt> neu;
-        for (int i = 0; i < kNeu; ++i)
-            neu.push_back({Sekunde(43200 + i * 10 + 5), &points[kFrames + i], &info});
+        std::vector<TTagesPunkt> neu = punkteAn(kLagen[0]);
         CLogFileWriter writer;
         bool good = writer.WriteMerged(day, neu) == 0;
         good = good && (!bVorher || standVorher(writer));
@@ -133,7 +202,8 @@
 
     double append = 0;
     double appendGroesse = 0;
-    double merge = 0;
+    std::vector<TErgebnis> ergebnisse(std::size(kLagen));
+    const double& merge = ergebnisse[0].best; // the merge in the middle of the day
     double mitStand = 0;
     double mitVorher = 0;
     double appendStand = 0;
@@ -149,17 +219,26 @@
         ok = ok && appendRun(EAnhang::Groesse);
         Keep(appendGroesse, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
 
-        putBack();
-        // Five minutes of records in the middle of the day, each between two stored frames.
-        std::vector<TTagesPunkt> neu;
-        for (int i = 0; i < kNeu; ++i)
-            neu.push_back({Sekunde(43200 + i * 10 + 5), &points[kFrames + i], &info});
-        t = std::chrono::steady_clock::now();
-        {
-            CLogFileWriter writer;
-            ok = ok && writer.WriteMerged(day, neu) == 0 && writer.Commit();
-        }
-        Keep(merge, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        for (size_t k = 0; k < std::size(kLagen); ++k) {
+            const TLage& lage = kLagen[k];
+            putBack();
+            std::vector<TTagesPunkt> neu = punkteAn(lage);
+            t = std::chrono::steady_clock::now();
+            {
+                CLogFileWriter writer;
+                ok = ok && writer.WriteMerged(day, neu) == 0 && writer.Commit();
+            }
+            Keep(ergebnisse[k].best,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            // Outside the time taken: a merge that lost records must not count as a fast one.
+            if (ok && !IstVollstaendig(day, lage.anzahl)) {
+                std::printf("%d records merged %s: the day does not read back complete\n", lage.anzahl,
+                            lage.name);
+                ok = false;
+            }
+            if (ok)
+                ergebnisse[k].zuwachs = static_cast<int>(day.GetFileSize() - stored.size());
+        }
 
         for (const bool bVorher : {false, true}) {
             putBack();
@@ -189,5 +268,10 @@
                 appendGroesse * 1e3, append * 1e3, appendGroesse / append);
     std::printf("appended with the record file before and after %8.3f ms, after only %8.3f ms, ratio %.2f\n",
                 appendVorher * 1e3, appendStand * 1e3, appendVorher / appendStand);
+    for (size_t k = 0; k < std::size(kLagen); ++k) {
+        const TErgebnis& erg = ergebnisse[k];
+        std::printf("merged %3d records %-28s %8.3f ms, ratio to the first %.2f, day file %d bytes longer\n",
+                    kLagen[k].anzahl, kLagen[k].name, erg.best * 1e3, erg.best / merge, erg.zuwachs);
+    }
     return 0;
 }
